The dispatch test fixture keeps a call's arguments when they are JSON, but not when they are raw bytes, and it does not note which web view called. Tests should be able to confirm that a service receives both correctly, because losing either would go unnoticed there.

The recorder in `DispatchFixture` looks at `call.body` only through `std::get_if<Json>`, so `last_body` is set for a JSON call and left alone for any other. `runtime::Body` is a variant of `Json` and `runtime::Bytes`, so raw bytes are an ordinary kind of argument, yet the recorder drops their content. The recorder also ignores `call.webview`, which `CommandCall` defines as the calling web view. A dispatcher that truncated the bytes or passed the wrong view could still get the expected reply text from this recorder.

I let the recorder keep both values next to `last_grants` and `last_body`, as `last_bytes` and `last_view`. Turning `last_body` into a `runtime::Body` would need only one member, but the existing comparison with a `Json` value would have to change. I store the view as a `shared_ptr` rather than its label, so the comparison is by identity and a missing view fails the check instead of being dereferenced. Copying the bytes copies a plain `std::vector`, not a `Body`, so it cannot count as a heavy body copy, even when a test sends a large body.

Take a call from `kDev` to `plugin:window|show` with the bytes 0x00, 0xff, 0x0a, 0x00. At present the recorder adds "window show" to `reached`, leaves `last_body` null and keeps nothing of the four bytes. With the new members, `last_bytes` equals those four bytes, `last_body` is still null, and `last_view` is `main_view`, which `call_with` uses when no view is given.

The test should include zero bytes at both ends, so that treating the data as a C string would show. It also needs a call from the second view, since a single view cannot reveal a dispatcher that always passes the same one. The channel fetch suits this, because the access list should let it through for `other_view` as well. After that call, `last_view` must be `other_view`.

@@ -55,6 +55,10 @@
   // Size of the grants handed to the last call, or nullopt when it carried none.
   std::optional<size_t> last_grants;
   Json last_body;
+  // The last raw-bytes body; a JSON call leaves it alone, as raw bytes leave last_body alone.
+  runtime::Bytes last_bytes;
+  // The calling view as the last call named it.
+  std::shared_ptr<runtime::WebView> last_view;
   // Picks how recorders answer: at once inside the handler, from a worker through answer_async, or
   // queued through run_in_order on the serial queue.
   enum class Later { kNo, kOnAWorker, kInOrder } answer_later = Later::kNo;  // services answer from a worker
@@ -69,6 +73,8 @@
         reached.push_back(service + " " + call.command);
         last_grants = call.grants ? std::optional<size_t>(call.grants->size()) : std::nullopt;
         if (auto* json = std::get_if<Json>(&call.body)) last_body = *json;
+        if (auto* bytes = std::get_if<runtime::Bytes>(&call.body)) last_bytes = *bytes;
+        last_view = call.webview;
         if (answer_later == Later::kOnAWorker) {
           answer_async(call, [answer = service + "|" + call.command](CommandCall&) -> Result<Json> {
             return Json(answer);
@@ -245,6 +251,18 @@
   EXPECT_EQ(last_grants, std::nullopt);
 }
 
+// Raw bytes arrive as they were sent, zero bytes included, and not as JSON. The service is also
+// told which view called.
+TEST_F(DispatchFixture, HandsTheServiceRawBytesAndTheCallingView) {
+  const runtime::Bytes sent = {0x00, 0xff, 0x0a, 0x00};
+  ASSERT_EQ(ok_text(call_with(runtime::Body(sent), kDev, "plugin:window|show")), "\"window|show\"");
+  EXPECT_EQ(last_bytes, sent);
+  EXPECT_TRUE(last_body.is_null());
+  EXPECT_EQ(last_view, main_view);
+  ASSERT_EQ(ok_text(call(kLocal, "plugin:__BRIDGE_CHANNEL__|fetch", "", other_view)), "\"channel|fetch\"");
+  EXPECT_EQ(last_view, other_view);
+}
+
 // A wrong key gets no reply at all and one stderr line that never contains the expected key. This
 // holds when the presented key wraps the real one, differs in one letter's case, or holds a
 // newline.
